The straight wall box tests place pieces untransformed or mirrored and shifted along their length. A piece that is turned in plan, moved sideways and lifted is not tested, although real walls are placed that way. We want coverage for a slanted piece in such a placement, with positive and negative thickness. It should check that the corners land where the placement puts them and that the body stays a closed, outward solid of the right volume.

The existing corner check computes the expected x from `ox + sx * c.x4`, but it compares `p.y` directly with `c.t` and `p.z` with 0. It can therefore only describe placements that leave y and z alone. The test that follows it passes `nullptr` as the transformation. If the box builder ignored `ty` or `tz`, or swapped `m12` and `m21`, these lines would not notice.

I add a separate test instead of another row in the table. The corner check in the table's loop is written in terms of a mirror and a shift in x, so a turned row would force me to rewrite its expectations for every case. A quarter turn about z is enough here: it sends (x, y) to (-y, x), so the expected positions can be worked out by hand. I write them out in the test and do not call `TransfCoord3D`, because the builder probably uses the same routine and a fault in it could then hide on both sides. The translation is 10, 20 and 3, three different values, so a mixed-up component shows at once.

Take the corner with `x4` = 0.5 and a thickness of 0.3. With `sx` at 1 and `ox` at 0, the present check looks for it at (0.5, 0.3, 0). Under the new placement it has to be at (9.7, 20.5, 3), and its upper partner at (9.7, 20.5, 5.5) for a height of 2.5. With a thickness of -0.3 the lower corner moves to (10.3, 20.5, 3). The present comparison could not accept either position. The volume is 2.5875 for both signs, because `Footprint` takes absolute values and a turn with a shift does not change volume.

The corners are looked up by position through a small helper, so the test does not depend on how vertices are numbered when the thickness is negative. The test also requires exactly eight vertices. The eight expected corners are distinct, so finding all of them accounts for each vertex. I use the 1e-12 tolerance of the neighbouring check, which leaves enough room for the rounding of values around 20. I leave the neighbouring loop as it is, because it compares z exactly with 0 and the helper would loosen that.

Both thicknesses run in one loop, so the model and the body state have to be reset before each piece, otherwise the second piece would join the first body. I also set `modelKind` to 2 after the reset, so that the test measures a solid whatever the reset leaves there. Beyond the corners, the test should pin down that the outlines chain, that the edges and polygons refer to each other, that the surface is closed and that the stored normals agree with the outlines. Together with a positive volume, this shows that the faces still look outward after the turn.

@@ -37,6 +37,15 @@
 // positive when t is negative. For "both slanted" it is (3.8 + 3.1) / 2 * 0.3 = 1.035, so a height
 // of 2.5 gives a volume of 2.5875.
 double Footprint(const BoxCase& c) { return (std::fabs(c.x2 - c.x1) + std::fabs(c.x3 - c.x4)) / 2 * std::fabs(c.t); }
+
+// True when some vertex of the body lies at (x, y, z), whatever its number.
+bool HasVertAt(const BodyItems& b, double x, double y, double z) {
+  for (int32_t v = 0; v < b.Verts(); v++) {
+    const ModelVert p = b.Vert(v);
+    if (std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12 && std::fabs(p.z - z) < 1e-12) return true;
+  }
+  return false;
+}
 
 TEST_F(WallBoxTest, PiecesAreClosedOutwardSolidsOfTheFootprintTimesHeight) {
   // A square piece needs three vectors because both ends share one direction; a slanted end brings
@@ -106,6 +115,37 @@
   }
 }
 
+TEST_F(WallBoxTest, TurnedAndLiftedPiecesLandAtTheirPlacedCorners) {
+  const double height = 2.5;
+  for (const double t : {0.3, -0.3}) {
+    SCOPED_TRACE(t);
+    ResetModel3D();
+    ResetBody3D(&st_);
+    st_.modelKind = 2;
+    // A quarter turn about z, then a move: (x, y, z) goes to (10 - y, 20 + x, 3 + z).
+    Transf tr;
+    InitTransf(&tr);
+    tr.m11 = tr.m22 = 0;
+    tr.m12 = -1;
+    tr.m21 = 1;
+    tr.tx = 10;
+    tr.ty = 20;
+    tr.tz = 3;
+    CalcTransfStatus3D(&tr);
+    const BoxCase c = {"turned", 0.2, 4, 3.6, 0.5, t, 2, false, 8, 4, 12, 6};
+    ASSERT_EQ(MakeWallBox(1, 2, 2, 2, 2, height, c.x1, c.x2, c.x3, c.x4, c.t, 15, 15, 15, 15, &tr, &st_), 0);
+    const BodyItems b = ItemsOf(st_);
+    EXPECT_EQ(b.Verts(), c.verts);
+    const double foot[4][2] = {{c.x1, 0}, {c.x2, 0}, {c.x3, t}, {c.x4, t}};
+    for (const auto& p : foot) {
+      for (const double z : {0.0, height}) EXPECT_TRUE(HasVertAt(b, 10 - p[1], 20 + p[0], 3 + z)) << p[0] << " " << z;
+    }
+    const BodyMeasure m = MeasureBody(b);
+    EXPECT_TRUE(m.chained && m.closed && m.linksAgree && m.normalsAgree);
+    EXPECT_NEAR(m.volume, Footprint(c) * height, 1e-9);
+  }
+}
+
 TEST_F(WallBoxTest, SquareBoxItemsFollowTheirTables) {
   ASSERT_EQ(MakeWallBox(3, 5, 6, 7, 8, 3, 0, 4, 4, 0, 0.5, 15, 15, 15, 15, nullptr, &st_), 0);
   const BodyItems b = ItemsOf(st_);
